Solver is meant to keep its scratch between boards, so that measuring and dealing do not keep going to the allocator. Today words() breaks that: it copies each word it has found into a small vector of its own, just to put the list in order. The list of found words also starts with room for fewer words than the duplicate table accepts before growing. Make words() order its result without per-word working copies, and give the list room to match the table. The returned words, their order and the counts must stay exactly as they are.

The search already holds each distinct word in a compact form. record() packs the letters into a Key, five bits per letter, with the length from bit 20 of high, and found_ collects those keys. Up to that point a word costs sixteen bytes in a vector that is reused from board to board.

words() then gives that up. It builds a vector of vectors, allocates one inner vector per key, unpacks the letters into it, sorts the vectors by size and then by content, and finally turns each one into a string. For a board with 600 words, that is 600 short-lived inner vectors plus the outer one, on top of the strings that the caller actually receives. The dealer calls solver.words(best), so this is not only a path for tests.

The copies exist because the keys cannot be sorted as they are. Letter i of the first twelve sits at bit 5 * i of low, so the first letter is the least significant one. Comparing two such numbers compares the words from their last letter backwards, which is not the order that words() promises.

A small example shows it. The letter indices are 13, 19, 25 for KOT and 14, 0, 23 for LAS. The present packing gives low = 13 + 19 * 32 + 25 * 1024 = 26221 for KOT and 14 + 0 + 23 * 1024 = 23566 for LAS. Sorted as numbers, LAS would come before KOT, which is wrong, so the code has to unpack before it sorts.

If each letter is shifted in from the right instead, the first letter ends up most significant. KOT becomes 13 * 1024 + 19 * 32 + 25 = 13945 and LAS becomes 14 * 1024 + 0 + 23 = 14359. Now the smaller number is the earlier word, and both have the same high, 3 << 20. The sort can therefore run directly on found_ and compare integers.

Right alignment is safe only between words of one length, because a shorter word occupies fewer bits. That fits the required order, since length is compared first anyway. After the lengths, the comparison looks at low, which holds letters 0 to 11, and then at high. With equal lengths, the length bits in high are equal too, so that last step compares only letters 12 to 15. Two words of 14 letters that share their first twelve are thus separated by the last two, in the right order.

I considered aligning the letters to the left, which would make low comparable across lengths as well. That gains nothing here, because length has priority, and it would hurt hash_key. The three letters of a short word would sit in the top bits of low, the multiplication would leave every lower bit zero, and the shift by 29 would not bring the difference down into the eleven bits that a table of 2048 slots uses. All three-letter words would start probing at the same slot.

With right alignment hash_key can stay as it is, but its weak spot moves, so I checked it. At 2048 slots the index depends on bits 0 to 10 and 29 to 39 of h, so a difference in low from bit 40 upwards never reaches it. Today those bits hold letters 8 to 11, which means that words of one length sharing their first eight letters collide, for example long inflected forms of one stem. Afterwards those bits hold the leading letters of words longer than eight, so the collisions are between long words that share their last eight letters. That is probably no more common, and the linear probing resolves it either way.

Uniqueness does not change. The letter a has index 0, so a leading a adds nothing to low under the new packing, but the length is still part of the key. Two words of different length can never be equal, and within one length each letter has its own five bits. The layout limits also hold: twelve letters take 60 bits of low, and the four remaining letters take exactly the 20 bits below the length. I want these limits as named constants with static_assert checks, because packing and unpacking now have to mirror each other.

Unpacking runs from the last letter to the first, taking five bits off the bottom of the half that holds the letter. For a word longer than twelve letters, it reads at most four letters from high before it moves on to low, so the length bits never get mistaken for a letter. One fixed array of kMaxWordLetters letters serves for the whole list, and to_upper already accepts a span, so it can read from that array directly.

The second mismatch is in the constructor. found_ reserves 512 entries, while the table starts at 2048 slots and grows only when found_.size() * 2 exceeds that, so at word 1025. The first board with 513 words therefore reallocates found_ in the middle of the search, although the table still has plenty of room. Reserving half the slots plus one covers the word that triggers growth as well. The growth branch then needs the same rule, so that the list does not fall behind the doubled table: 4096 slots go with room for 2049 words.

record() has two probe loops, one for a new key and one for refilling the table after growth. Both depend on the key layout through hash_key, and I am touching both places, so I would rather have a single lookup that returns either the live slot with the key or the free slot where it belongs. In the refill no two keys are equal, so the extra comparison never stops the probe early; it only costs a little in a branch that is marked as rare. Key is private to the class, so the lookup has to be a template that deduces its type.

Sorting found_ in place changes the order of a member, which is acceptable. run() clears the list before each search, count() uses only its size, and the table stores copies of the keys rather than positions in the list. Calling words() and then count() on the same Solver therefore gives what it gives today. std::sort works in place, so the allocations left in words() are the returned vector and whatever to_upper needs for its strings.

Tests should pin down the order more than the set of words. Useful cases are KOT against LAS, words of different lengths that begin with a, two words of 13 or more letters that differ only after the twelfth, and a word of exactly 16 letters to exercise the full key. A board with more than 1024 words should give the same list from a fresh Solver and from a reused one, because that passes through the growth branch and the refill. The existing comparison of solver.words with solve already covers reuse, and it has to hold without any change.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace wz::server {
 namespace {
 
 constexpr std::size_t kInitialSlots = 2048;
+
+// How a word is packed into a key: the first kLowLetters letters go to `low`,
+// the rest to `high`, below the length. Each letter is shifted in from the
+// right, so of two words of one length the smaller number is the one that
+// comes first in the alphabet.
+constexpr int kLetterBits = 5;
+constexpr int kLowLetters = 12;
+constexpr int kLengthShift = 20;
+static_assert(alphabet::kLetterCount <= (1 << kLetterBits));
+static_assert(kLowLetters * kLetterBits <= 64);
+static_assert((kMaxWordLetters - kLowLetters) * kLetterBits <= kLengthShift);
+
+using WordLetters = std::array<alphabet::Letter, kMaxWordLetters>;
+
+// Writes the letters of a packed word to `out`, last letter first, and
+// returns the part of `out` that holds them.
+std::span<const alphabet::Letter> unpack(std::uint64_t low, std::uint64_t high, WordLetters& out) {
+    const int length = static_cast<int>(high >> kLengthShift);
+    for (int i = length - 1; i >= 0; --i) {
+        std::uint64_t& half = i < kLowLetters ? low : high;
+        out[i] = static_cast<alphabet::Letter>(half & ((1u << kLetterBits) - 1u));
+        half >>= kLetterBits;
+    }
+    return {out.data(), static_cast<std::size_t>(length)};
+}
 
 // The neighbours of each tile, padded to eight with tile 16.
 constexpr std::array<std::array<std::uint8_t, 8>, kBoardTiles> make_neighbour_list() {
@@ -35,29 +61,33 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// The live slot that holds `key`, or else the free slot where it belongs.
+// A free slot always exists: the table grows once it is more than half full.
+template <typename Key>
+std::size_t find_slot(const std::vector<Key>& slots, const std::vector<std::uint32_t>& marks,
+                      std::uint32_t generation, const Key& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash_key(key.low, key.high) & mask;
+    while (marks[slot] == generation && !(slots[slot] == key)) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 Solver::Solver(const Dawg& dawg) : dawg_(dawg), slots_(kInitialSlots), marks_(kInitialSlots, 0) {
-    found_.reserve(512);
+    // As many words as the table takes, with the one that makes it grow.
+    found_.reserve(kInitialSlots / 2 + 1);
 }
 
 void Solver::record(int length) {
     Key key;
     for (int i = 0; i < length; ++i) {
-        const std::uint64_t letter = board_[path_[i]];
-        if (i < 12) {
-            key.low |= letter << (5 * i);
-        } else {
-            key.high |= letter << (5 * (i - 12));
-        }
+        std::uint64_t& half = i < kLowLetters ? key.low : key.high;
+        half = (half << kLetterBits) | board_[path_[i]];
     }
-    key.high |= static_cast<std::uint64_t>(length) << 20;
-    std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash_key(key.low, key.high) & mask;
-    while (marks_[slot] == generation_) {
-        if (slots_[slot] == key) return;
-        slot = (slot + 1) & mask;
-    }
+    key.high |= static_cast<std::uint64_t>(length) << kLengthShift;
+    const std::size_t slot = find_slot(slots_, marks_, generation_, key);
+    if (marks_[slot] == generation_) return;
     slots_[slot] = key;
     marks_[slot] = generation_;
     found_.push_back(key);
@@ -66,10 +96,9 @@
         slots_.assign(slots_.size() * 2, Key{});
         marks_.assign(slots_.size(), 0);
         generation_ = 1;
-        mask = slots_.size() - 1;
+        found_.reserve(slots_.size() / 2 + 1);
         for (const Key& k : found_) {
-            std::size_t s = hash_key(k.low, k.high) & mask;
-            while (marks_[s] == generation_) s = (s + 1) & mask;
+            const std::size_t s = find_slot(slots_, marks_, generation_, k);
             slots_[s] = k;
             marks_[s] = generation_;
         }
@@ -125,23 +154,18 @@
 
 std::vector<std::string> Solver::words(const BoardLetters& board) {
     run(board);
-    std::vector<std::vector<alphabet::Letter>> letters;
-    letters.reserve(found_.size());
-    for (const Key& k : found_) {
-        const int length = static_cast<int>(k.high >> 20);
-        std::vector<alphabet::Letter> w(length);
-        for (int i = 0; i < length; ++i) {
-            const std::uint64_t bits = i < 12 ? k.low >> (5 * i) : k.high >> (5 * (i - 12));
-            w[i] = static_cast<alphabet::Letter>(bits & 31);
-        }
-        letters.push_back(std::move(w));
-    }
-    std::sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Packed words of one length compare as numbers the way their letters
+    // compare in the alphabet, so the keys are sorted without unpacking them.
+    std::sort(found_.begin(), found_.end(), [](const Key& a, const Key& b) {
+        const std::uint64_t a_length = a.high >> kLengthShift;
+        const std::uint64_t b_length = b.high >> kLengthShift;
+        if (a_length != b_length) return a_length < b_length;
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
     });
+    WordLetters letters{};
     std::vector<std::string> out;
-    out.reserve(letters.size());
-    for (const auto& w : letters) out.push_back(alphabet::to_upper(w));
+    out.reserve(found_.size());
+    for (const Key& k : found_) out.push_back(alphabet::to_upper(unpack(k.low, k.high, letters)));
     return out;
 }
 
